The arrows in the `ChgCode`, `Exit` and `Load` pictures are each written out as a shaft plus three hand-computed arrowhead points. All four heads have the same shape, but nothing in the code says so, and moving an arrow or changing the head means recalculating coordinates in several places, where one slip gives a lopsided arrow. Please have the arrow's shape described once, so that a picture states only the arrow's colour, its width and where it runs from and to. The pictures must look as they do today.

Three cases of `drawImage` paint arrows: `ChgCode` has two, `Exit` has one and `Load` has one. Each arrow is a `drawLine` for the shaft followed by a `drawPolyline` through three points for the head, with the tip in the middle. Each case also sets a solid pen with round caps and round joins; only the colour and the width differ, 2.2 in blue for `ChgCode`, 2.5 in red for `Exit` and 2.5 in blue for `Load`.

The coordinates follow one rule that is never stated. In all four arrows the outer ends of the head lie 4 units back from the tip along the shaft and 4 units to either side of it. The tip itself is written twice, once as the end of the shaft and once as the middle point of the head. Shifting an arrow therefore means changing five points consistently, and changing the head size means reworking eight outer points across three cases.

I will put the rule into a local function, `drawArrow`, which takes the painter, a colour, a width and the two ends of the shaft. It sets the pen, draws the shaft and works out the head from the shaft's direction. The pen belongs inside because its style, caps and joins are the same for every arrow here. The function goes into the same unnamed namespace as the drawing code, ahead of `drawImage`, so nothing changes for the forms that build their actions through `makeAction`.

A smaller helper that takes the three head points would only shorten the calls and leave the arithmetic to the reader. Painting one fixed arrow under a rotated painter would also work, but it needs the painter's state saved and restored and makes the grid coordinates harder to read. Deriving the head from the two ends keeps each call in plain grid units. The step along the shaft is the shaft vector times 4, divided by its length, and the step to the side is that same vector turned a quarter.

For the `Exit` arrow from (10, 12) to (21, 12), the present lines give the head as (17, 8), (21, 12), (17, 16). In the new code the shaft vector is (11, 0), the step along it is (4, 0) and the step across is (0, 4), which yields the same three points in the same order. I multiply by 4 before dividing by the length, so that 44 / 11 comes out as exactly 4 and no rounding creeps in from a fraction such as 4 / 11.

The `Load` arrow runs down from (19, 5) to (19, 17), so the step along is (0, 4) and the step across is (-4, 0). The head comes out as (23, 13), (19, 17), (15, 13), whereas today it starts at (15, 13). The left-pointing arrow of `ChgCode` is likewise traced from (9, 20) to (9, 12) instead of the other way round. With a solid pen and round caps at both ends, the direction of tracing does not alter the shape that is covered, so I see no reason to add a case for it.

Two equal ends would make the length zero and leave the head without a direction. Every call passes fixed, distinct points, so a comment stating that requirement is enough. `drawArrow` leaves its pen set on the painter, just as the present cases do, and each of the three cases ends right after its arrows. The shaft is held as a `QLineF`, which supplies the length, so I include that header by name.

A test can reach this only through `actionImage`, since the helper is local. The useful check would render `ChgCode`, `Exit` and `Load` and compare them with the pictures from before the change, with a slight tolerance per pixel because two heads are traced in the opposite direction. `ChgCode` matters most, because it covers both horizontal directions, and `Load` covers the vertical one; a wrong sign in the step along the shaft would show up there as a misplaced head.

@@ -9,6 +9,7 @@
 #include "platform/ui/EventGuard.h"
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +38,20 @@
     p.drawLine(QPointF(x + w - 5, y + 5), QPointF(x + w, y + 5));
 }
 
+// An arrow between two different points of the 24-unit grid, its tip at to. The head is two
+// strokes that end 4 units back from the tip along the shaft and 4 units to either side of it.
+void drawArrow(QPainter& p, const QColor& color, qreal width, QPointF from, QPointF to) {
+    constexpr qreal headSize = 4;
+    const QLineF shaft(from, to);
+    // Multiplied before the division, so that a shaft along an axis of the grid gives whole units.
+    const QPointF along = (to - from) * headSize / shaft.length();
+    // The same step turned a quarter, towards one side of the shaft.
+    const QPointF across(-along.y(), along.x());
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(shaft);
+    p.drawPolyline(QPolygonF{to - along - across, to, to - along + across});
+}
+
 void drawImage(QPainter& p, ActionImage image) {
     const QColor ink(70, 80, 100);
     const QColor red(200, 40, 40);
@@ -67,11 +82,8 @@
         p.drawRect(QRectF(7, 14, 10, 7));
         break;
     case ActionImage::ChgCode:
-        p.setPen(QPen(blue, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(4, 8), QPointF(19, 8));
-        p.drawPolyline(QPolygonF{QPointF(15, 4), QPointF(19, 8), QPointF(15, 12)});
-        p.drawLine(QPointF(20, 16), QPointF(5, 16));
-        p.drawPolyline(QPolygonF{QPointF(9, 12), QPointF(5, 16), QPointF(9, 20)});
+        drawArrow(p, blue, 2.2, QPointF(4, 8), QPointF(19, 8));
+        drawArrow(p, blue, 2.2, QPointF(20, 16), QPointF(5, 16));
         break;
     case ActionImage::History:
         p.setPen(QPen(ink, 1.5));
@@ -103,9 +115,7 @@
         p.setPen(QPen(ink, 1.2));
         p.setBrush(QColor(170, 120, 70));
         p.drawRect(QRectF(3, 2, 11, 20));
-        p.setPen(QPen(red, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(10, 12), QPointF(21, 12));
-        p.drawPolyline(QPolygonF{QPointF(17, 8), QPointF(21, 12), QPointF(17, 16)});
+        drawArrow(p, red, 2.5, QPointF(10, 12), QPointF(21, 12));
         break;
     case ActionImage::Approve:
         p.setPen(QPen(green, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -128,9 +138,7 @@
         break;
     case ActionImage::Load:
         drawPage(p, 3, 2, 14, 20);
-        p.setPen(QPen(blue, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(19, 5), QPointF(19, 17));
-        p.drawPolyline(QPolygonF{QPointF(15, 13), QPointF(19, 17), QPointF(23, 13)});
+        drawArrow(p, blue, 2.5, QPointF(19, 5), QPointF(19, 17));
         break;
     }
 }
